From version 2 of the logo format, the title is a string between the header and the records. A caller that only wants the records must still read it: if ReadRecords is called straight after ReadHeader, the title's bytes are taken for the root group. The file is then reported as Damaged, or an empty title is misread as a record. ReadRecords should work whether or not the title has been read. From version 2, a ReadTitle call that comes once the title has been passed should return Damaged and consume nothing, instead of taking record bytes for a title.

The reader walks through the file with a single ByteReader, and the comment at the top says that the calls must come in the order ReadHeader, ReadTitle, ReadRecords. Nothing enforces that order. ReadRecords takes its first byte from wherever in_ stands and expects the value of Kind::Group, which is 0. Up to version 1 the title comes out of the header and ReadTitle consumes nothing, so leaving the call out is harmless. From version 2 the title is a string of its own after the header, and leaving the call out puts ReadRecords at the wrong byte.

Take a version 5 file whose title is "AB". After the 50-byte header come the length 2 as the bytes 02 00, then four bytes of text, and the root group's kind byte at position 56. If ReadRecords is called directly after ReadHeader today, U8 returns 2, the comparison with Kind::Group fails, and a sound file comes back as Damaged. With the new behaviour the title is read and dropped first, in_ moves from 50 to 56, and U8 returns 0 as it should.

An empty title is worse, because its length is stored as 00 00. Today the first of those zeros passes as the kind byte of the root group. The group's body is then read from the wrong position, so any values it yields are meaningless, and the error may only surface later or not at all. The opposite mistake has the same cause: a second ReadTitle in a version 5 file takes the root's kind byte and the low byte of its name length as a title length. If the root has no name, both bytes are 0, so the call returns Done with an empty title and has consumed two bytes of the records.

To fix both, the reader has to know whether the title is still ahead. A flag in LogoReader would need a new member in the header, but the position already holds the answer. ReadHeader reads 50 bytes, which is kHeaderSize, and from version 2 any title takes at least the two bytes of its length. So in_.position() equals kHeaderSize exactly as long as nothing of the title has been consumed. I put that test, together with the version check, into one small function in the anonymous namespace, so that ReadTitle and ReadRecords cannot disagree about it.

For skipping, I call String() and discard the result. I could step over the bytes with Skip instead, which saves building a string, but that would mean repeating the length handling in a second place. With String(), a title that ReadTitle refuses is refused by ReadRecords as well, and the FileDamage it throws is caught by the existing handler and becomes Damaged.

In ReadTitle, a call that comes too late throws FileDamage inside the existing try block, so the caller gets Damaged. That name is not ideal for a wrong call order, but ReadResult has no better value, and callers already treat anything other than Done as failure. The throw comes before the assignment, so the caller's title keeps its value, and in_ does not move, so ReadRecords can still follow. Versions 0 and 1 return before this test, so their title can still be asked for at any time.

Callers that use the documented order see no difference. The editor's file code, for one, calls ReadTitle and gives up if the result is not Done. From version 2, the position after a successful ReadTitle is at least 52, so ReadRecords does not skip anything. If ReadTitle fails with fewer than two bytes left, the position stays at 50 and ReadRecords fails on the same bytes, which is still Damaged. If it fails after consuming the length, ReadRecords starts where it starts today. After a damaged header, the stored record count should still be its default of 0, so ReadRecords refuses the file in any case.

Tests should read the same version 5 file with and without ReadTitle and expect equal records, once with the title "AB" and once with an empty one. A version 1 file should give the same records either way too. Another case should call ReadTitle twice, expect Damaged and an unchanged string from the second call, and then expect ReadRecords to return Done. A title length above the allowed maximum, with ReadTitle left out, should make ReadRecords return Damaged before the sink receives any record.

@@ -1,8 +1,12 @@
 /*
  * Reads a logo file front to back through one ByteReader, so the calls must come in the order
- * ReadHeader, ReadTitle, ReadRecords. The version kept from the header decides which fields are
- * read, how wide they are and what stands in for those an older file lacks. The private methods
- * let FileDamage pass up, and the public ones turn it into Damaged.
+ * ReadHeader, ReadTitle, ReadRecords. ReadTitle may be left out: ReadRecords then passes over the
+ * title itself. From version 2 a title asked for after that point is refused, as the reader cannot
+ * go back to it.
+ *
+ * The version kept from the header decides which fields are read, how wide they are and what
+ * stands in for those an older file lacks. The private methods let FileDamage pass up, and the
+ * public ones turn it into Damaged.
  */
 #include "formats/logo/logo_reader.h"
 
@@ -13,6 +17,13 @@
 
 namespace formats::logo {
 namespace {
+
+// True while the title string is still to be read. From version 2 it follows the header and takes
+// at least the two bytes of its length, so a reader standing exactly at the header's end has read
+// nothing of it. Older files keep the title inside the header and have no such string.
+bool TitleIsNext(const Header& header, const ByteReader& in) {
+  return header.version >= 2 && in.position() == kHeaderSize;
+}
 
 // Values stored in hundredths before version 4.
 int32_t Hundredfold(int16_t value) { return static_cast<int32_t>(value) * 100; }
@@ -53,6 +64,10 @@
     return ReadResult::Done;
   }
   try {
+    // Past the title the next bytes belong to the records. An unnamed root group starts with three
+    // zero bytes, which would pass for an empty title. Nothing is consumed before the throw, so
+    // the records can still be read afterwards.
+    if (!TitleIsNext(header_, in_)) throw FileDamage("title already passed");
     title = String();
   } catch (const FileDamage&) {
     return ReadResult::Damaged;
@@ -63,6 +78,9 @@
 ReadResult LogoReader::ReadRecords(RecordSink& sink) {
   Record record;
   try {
+    // The caller left ReadTitle out. The title is read and dropped, not just stepped over, so that
+    // it has to pass the same checks as in ReadTitle.
+    if (TitleIsNext(header_, in_)) (void)String();
     // The count includes the root's start and end records, so 2 is the least possible and means an
     // empty root.
     if (header_.recordCount < 2 || in_.U8() != static_cast<uint8_t>(Kind::Group)) {
